The tests never send a long sysex in small packets, although that is where the assembler does most of its work and where performance tuning would start. Cover a message at the length limit that arrives a few bytes at a time with another one behind it. Also cover an over-long message whose excess spans many packets, so that faster buffering cannot quietly corrupt or lose data.

A bulk dump usually reaches the assembler as thousands of tiny packets, so appending a few bytes to an unfinished sysex is its hot path. Anyone who makes that path faster will change how the gathered bytes are stored, reused or skipped. The length-limit test near the end of the file exercises little of this. It splits a 65536-byte message into packets of 40000 and 25536 bytes, so only one join takes place. The limit is crossed in the second packet, which also carries the closing F7.

That leaves a state almost untested. PacketAssembler keeps a discarding_ flag, which its header describes as skipping the rest of an over-long message up to its end. With the present two packets, skipping starts and ends within one call to feed, so a version that forgot the flag between calls could still pass this test. A new test can also check that a second sysex comes out clean after a very long one, which matters if the buffer is kept for reuse.

I prefer checking contents to measuring time. A time limit in a unit test depends on the machine and the build, and it would fail for reasons unrelated to the assembler. Exact output is stable, and it is what an optimisation must preserve. Writing thousands of packets out by hand is not practical, so a small helper, append_split, cuts a message into pieces. It starts a new packet whenever the index is a multiple of size, so a shorter last piece needs no special handling. The sequences go through the existing run function.

The packets hold 3 bytes. A 65535-byte message becomes 21845 full packets, and the 1000-byte message behind it becomes 334, the last of which holds F7 alone. Both must be delivered whole and in order, with no drop reported. The data of the first message counts through 0 to 126 instead of repeating one value, because a swapped or repeated piece would be invisible in uniform filler. Those values stay below 0x80, so none of them is a status byte. The 70000-byte message becomes 23334 packets. The first 21845 of them already hold 65535 bytes, so the next one crosses the limit and the skip has to last until the final packet, which is again a lone F7. Only the 1000-byte message may be delivered, and the run must report a drop.

I do not assert which call to feed reports the drop, because run combines the results and the contract I rely on is only that the loss is reported. The existing expectations for the two-packet split stay as they are, since they cover the case of exactly one byte too many. The comment at the top of the file describes the tests, so it has to mention the third one as well. No change to the assembler should be needed, because these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * whether it reported a loss, with what a table expects. A helper feeds each sequence in order to
  * a fresh assembler, because an unfinished sysex is carried from one packet to the next and would
  * leak into the following case. A second test builds very long sysex messages to pin the length
- * limit.
+ * limit. A third sends long messages in small packets, as a bulk dump arrives, because that is the
+ * path on which the assembler does most of its work.
  */
 #include "midi/host/assembler.h"
 
@@ -79,5 +80,36 @@
   EXPECT_TRUE(dropped);
 }
 
+// Appends `m` to `packets` in pieces of `size` bytes; the last piece may be shorter.
+void append_split(Packets& packets, const Message& m, std::size_t size) {
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (i % size == 0) packets.emplace_back();
+    packets.back().push_back(m[i]);
+  }
+}
+
+TEST(PacketAssembler, LongSysexInSmallPackets) {
+  // The data counts through 0 to 126, so that a piece lost, repeated or out of place shows.
+  auto first = sysex_of(65535);
+  for (std::size_t i = 1; i + 1 < first.size(); ++i) first[i] = static_cast<std::uint8_t>(i % 127);
+  const auto second = sysex_of(1000);
+
+  Packets packets;
+  append_split(packets, first, 3);
+  append_split(packets, second, 3);
+  auto [out, dropped] = run(packets);
+  EXPECT_EQ(out, Packets({first, second}));
+  EXPECT_FALSE(dropped);
+
+  // This one passes the limit long before its F7, so the skipping has to last over many packets
+  // and still stop in time for the message behind it.
+  packets.clear();
+  append_split(packets, sysex_of(70000), 3);
+  append_split(packets, second, 3);
+  auto [after, lost] = run(packets);
+  EXPECT_EQ(after, Packets({second}));
+  EXPECT_TRUE(lost);
+}
+
 }  // namespace
 }  // namespace morva::midi
